The CLI test does the same expensive work over and over. Each comparison with the program's graph export reads the full 262144-byte collection and decodes its eight data sets again, although it needs one set. The archive test does this three times. The interrupted-download test fills a second simulated memory, and command rows that run without a serial meter still build one. Prepare the full memory and its decoded data sets once per run, and build the serial meter just for the rows that use it. The existing checks must stay, and a collection that does not decode should fail during set-up.

The costly part of this test on our own side is ProgramExport. It takes the raw image, declares a TLoggerStore, runs DecodeDataSets over the whole image and only then graphs data set d. The decoder works on every set and derives five values per record, so an export of one set pays for all eight. Both callers also pass FileBytes(collection), which reads the file from disk again for each call.

The archive test shows the repetition most clearly. It decodes the collection into its own store because it needs the start times of the sets. It then calls ProgramExport for sets 1 and 2, and each call reads and decodes the same bytes again. That makes three reads and three decodes for one unchanging input. The export branch of commands() adds one more of each for every row whose check starts with "export:".

The collection is written once in initTestCase from a simulated meter with a filled memory, and the tests that compare exports only read it. That makes initTestCase the natural place for the decode. I keep the result in a member, fullSets, and let ProgramExport take a const TLoggerStore reference. GraphDataSetIn already accepts a const store, so an export cannot alter what the next one sees. The archive test can then take the start times and the record count from the same store.

I considered a cache inside ProgramExport keyed on the image, but that hides state in a helper and still makes the callers read the file. Calling DataSetExportText directly would be faster still, because it needs no window. It would weaken the test, though: the point is to compare the command-line tool with what the graph window exports, and the tool probably uses that plain function itself. So the window, the range dialog answer and the written file stay as they are.

Take a row with check "export:7". At present the branch reads 262144 bytes, decodes eight sets, graphs the one with index 7 and writes it to a file. With the shared store it graphs index 7 straight away and writes the same text. In the archive test, the calls with d of 1 and 2 go from two decodes in total to none, since the only decode has already happened in initTestCase.

The locale needs a moment of thought, because the export branch may set another default locale just before it calls ProgramExport, and the decode runs under that locale today. The store holds only numbers: start times as day counts, intervals, counts and float values. Dates and decimal separators are turned into text when the export is written, and that still happens inside ProgramExport while the row's locale is in force. Decoding earlier therefore does not change the text.

DecodeDataSets also takes the current time. Today each decode gets a slightly different one, and the separate command-line process probably uses its own. Since the results already have to match across those differences, the time cannot matter for this collection, so one value taken during set-up is as good as several. The decoder probably needs it only to judge implausible header dates.

The simulated meters have the same kind of waste. interruptedDownload builds a new TSimMeter and fills its whole memory, although initTestCase has just done exactly that. I keep the filled meter as fullMeter and give the pseudo-terminal a copy. TSimMeter is an ordinary copyable class, and its QByteArray memory is implicitly shared, so the copy is cheap. It has to be a copy and not the member itself, because a meter that answers page requests changes its transfer state. In commands(), the meter named simulated is created and given its readings before the kind of meter is known. For a row with meter "full" or an empty string it is then dropped unused, and "usb" only sets an environment variable. Moving the construction into the pty branch gives serial rows the same readings of 456, 231 and 720, while the other rows build nothing.

One behaviour shifts when things go wrong. If the collection stopped decoding, ProgramExport would today return an empty array, and the row would fail on its count of line ends, which says little about the cause. With the decode in initTestCase, the QCOMPARE against DecodeOk fails there, and Qt Test skips the remaining functions. That is the better report, since every comparison based on the collection would be meaningless anyway.

The set-up should also pin the number of data sets. The rows and the archive test rely on there being eight, and GraphDataSetIn does nothing for an index outside the store, so a check for 8 right after the decode guards the indices used later. The existing comparisons need no change: the command-line output is still compared byte for byte with the program's export, and the interrupted download still runs against a full memory.

@@ -103,13 +103,11 @@
     return download.DownloadMemory() == DownloadResult::Ok ? written : QByteArray();
 }
 
-// The program's graph export of data set d: graphed in a logger window, all
-// points chosen in the range dialog.
-QByteArray ProgramExport(const QByteArray &image, int d, const QString &path)
-{
-    TLoggerStore store;
-    if (DecodeDataSets(image, store, QDateTime::currentDateTime()) != DecodeOk)
-        return QByteArray();
+// The program's graph export of data set d of a decoded store: graphed in a
+// logger window, all points chosen in the range dialog. The caller decodes,
+// so that several exports of one memory share a single decode.
+QByteArray ProgramExport(const TLoggerStore &store, int d, const QString &path)
+{
     GraphTest::Answers answers;
     answers.exec = [](QDialog *dialog) {
         return int(qobject_cast<TfrmScope *>(dialog) ? QDialog::Accepted : QDialog::Rejected);
@@ -140,16 +138,21 @@
 
 private:
     QTemporaryDir dir;
-    QString collection; // the simulated meter's full memory, eight data sets
+    // Made once in initTestCase and only read (or copied) by the tests.
+    TSimMeter fullMeter;   // a meter whose logger memory is full
+    QString collection;    // the file of its memory, eight data sets
+    TLoggerStore fullSets; // the same memory decoded
 };
 
 void TestCli::initTestCase()
 {
     QVERIFY(dir.isValid());
-    TSimMeter meter;
-    meter.FillMemory(TSimMeter::MemorySize);
+    fullMeter.FillMemory(TSimMeter::MemorySize);
+    const QByteArray image = fullMeter.Memory();
     collection = dir.filePath(QStringLiteral("full.738"));
-    QVERIFY(WriteBytes(collection, meter.Memory()));
+    QVERIFY(WriteBytes(collection, image));
+    QCOMPARE(DecodeDataSets(image, fullSets, QDateTime::currentDateTime()), int(DecodeOk));
+    QCOMPARE(fullSets.DataSets.size(), 8);
     QVERIFY(WriteBytes(dir.filePath(QStringLiteral("empty.738")), QByteArray(4096, '\0')));
 }
 
@@ -215,13 +218,14 @@
 
     QStringList env;
     std::unique_ptr<TPtyMeter> pty;
-    auto simulated = std::make_shared<TSimMeter>();
-    simulated->SetReadings(456, 231, 720);
     if (meter == QLatin1String("usb")) {
         env << QStringLiteral("QM738_DEMO_METER=usb");
     } else if (meter == QLatin1String("full")) {
         env << QStringLiteral("STDOUT=/dev/full");
     } else if (meter.startsWith(QLatin1String("pty"))) {
+        // Only these rows talk to a meter of this process.
+        auto simulated = std::make_shared<TSimMeter>();
+        simulated->SetReadings(456, 231, 720);
         simulated->SetStatusByte(uint8_t(meter.section(QLatin1Char(':'), 1).toUInt(nullptr, 16)));
         if (check == QLatin1String("image"))
             simulated->InjectPageFault(3, TSimPageFault::BadChecksum);
@@ -274,7 +278,7 @@
         const QLocale saved;
         if (at >= 0)
             QLocale::setDefault(QLocale(args.at(at + 1)));
-        const QByteArray program = ProgramExport(FileBytes(collection), d,
+        const QByteArray program = ProgramExport(fullSets, d,
                                                  dir.filePath(QStringLiteral("program.") + QFileInfo(out).suffix()));
         QLocale::setDefault(saved);
         QVERIFY(program.count("\r\n") > 100);
@@ -292,8 +296,8 @@
 // no temporary file is left beside it.
 void TestCli::interruptedDownload()
 {
-    auto meter = std::make_shared<TSimMeter>();
-    meter->FillMemory(TSimMeter::MemorySize);
+    // A copy: answering the download changes the meter's transfer state.
+    auto meter = std::make_shared<TSimMeter>(fullMeter);
     std::mutex logMutex;
     QStringList log;
     TPtyMeter pty(meter);
@@ -352,16 +356,14 @@
 
     // Sets 2 and 3 of the collection (ids 5 and 6), whole, then a range
     // from the last record of set 2 into set 3.
-    TLoggerStore store;
-    QCOMPARE(DecodeDataSets(FileBytes(collection), store, QDateTime::currentDateTime()), int(DecodeOk));
-    const QByteArray two = ProgramExport(FileBytes(collection), 1, dir.filePath(QStringLiteral("p2.txt")));
-    const QByteArray three = ProgramExport(FileBytes(collection), 2, dir.filePath(QStringLiteral("p3.txt")));
+    const QByteArray two = ProgramExport(fullSets, 1, dir.filePath(QStringLiteral("p2.txt")));
+    const QByteArray three = ProgramExport(fullSets, 2, dir.filePath(QStringLiteral("p3.txt")));
     run = RunCli({"archive", "export", "--set", "6", "--set", "5", "-o", dir.filePath(QStringLiteral("a.txt"))}, env);
     QVERIFY2(run.code == 0, run.err.constData());
     QVERIFY(FileBytes(dir.filePath(QStringLiteral("a.txt"))) == two + three);
-    const TDataSet &set2 = store.DataSets.at(1);
+    const TDataSet &set2 = fullSets.DataSets.at(1);
     const QDateTime last = DateTimeUtil::FromDays(set2.startTime + (set2.recordCount - 1) * set2.intervalSeconds / 86400.0);
-    const QDateTime third = DateTimeUtil::FromDays(store.DataSets.at(2).startTime);
+    const QDateTime third = DateTimeUtil::FromDays(fullSets.DataSets.at(2).startTime);
     run = RunCli({"archive", "export", "--from", last.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")), "--to",
                   third.toString(QStringLiteral("yyyy-MM-ddTHH:mm")), "--format", "txt"}, env);
     QVERIFY2(run.code == 0, run.err.constData());
